In the dialog that renames the three opponents, a player who types over a name by mistake has no way to get it back. The dialog closes only through OK, so the player must remember the old name and retype it exactly, or save the mistake.

Pressing Escape in a name box should put back the name that the settings hold for that opponent, exactly as the dialog showed it on opening. The focus should stay in that box, and the other two boxes should keep their text. Enter should work as it does now, and Escape should neither close the dialog nor save anything.

The key handler of a name box knows a single key today. When `keyAscii` equals `forms::keys::Return`, it sets the character to 0 and calls `next.SetFocus()`; any other character passes through untouched. Escape arrives as character 27, matches nothing, and a text box inserts nothing for a control character other than backspace. The key is therefore free, and pressing it has no effect on the text.

That matters because this dialog offers no way to back out. The settings dialogs are given a fixed frame without a close box, and OK is meant to be the only exit. A player who spoils a name can only repair it from memory. The old name is still in the program all the while: `ConfData` keeps its names until OK is pressed, as the comment at the top of the file says. What is missing is a way to bring that name back into the box.

I considered letting Escape close the whole dialog without saving. That would contradict the rule that OK is the only way out, and it would also throw away good changes in the other two boxes because of a slip in one. Restoring just the box that has the focus is the smaller promise and fits the problem better. It also makes a stray Escape harmless in a box that has not been touched, since the text put back is the text already there.

The restore belongs in the same handler as Enter. `KeyPress` is a single `std::function`, so a second helper that assigned its own lambda would silently replace the first one and Enter would stop moving on. I therefore widen the existing helper into `HandleNameKeys`, which takes the box, the next control and the record's field for that name. Both branches set `keyAscii` to 0, so neither key travels any further.

For the source of the old name, I read the field in `ConfData` at the moment Escape is pressed. Keeping a copy of each text from `Form_Load` would need new members on the form or shared state in the lambdas, and it would duplicate something the record already holds. Copying the names in the constructor would be worse: `Form_Load` reads the record later, so a copy taken at construction could differ from what the box showed. A reference to the field avoids both problems.

The reference raises the lifetime question that the present comment already answers for `next`. The box and the next control are members of the same form. The field is a member of `ConfData`, which sits inside the `Context` that is created for the whole run and handed to every window by reference. `TextField` changes its text in place, so assigning a new name or a whole record leaves the reference valid. The comment in the helper has to cover all three references now, not just the one to the next control.

`Form_Load` trims each name before showing it, because a name padded to 14 characters would fill the box and leave no room to type. Escape needs precisely the same treatment, or the restored box would refuse further typing. I move that rule and its explanation into `ShownName` and use it in both places, so what Escape restores cannot drift from what the dialog first shows. `TrimSpace` removes only trailing blanks and NULs, so a leading blank in a name survives in both cases.

Take a first opponent held as "Taro" followed by ten blanks. The box opens with "Taro", and the player types an x, which gives "Tarox". Under the present handler, Escape leaves "Tarox" in the box, and OK goes on to save it. Under the new handler the box shows "Taro" again, with ten characters of room. If OK follows, the text fitted to 14 characters equals the one in the field, and `TextField` then also keeps the bytes it read from the file. As a second example, a field that was never assigned holds 14 NULs: the box opens empty, and Escape after typing "abc" makes it empty again.

The boundaries are simple. Escape on the OK button does nothing new, because only the three boxes get the handler. It does not touch `ConfData`, so pressing it any number of times saves nothing. Two things still have to be checked with the real window backend: that it passes Escape to `KeyPress` as character 27, and that an input method composing Japanese text probably takes the key for itself first. Where the caret lands after `SetText` is also worth a look there.

A test should load the form with three known names, type into the second box and send it character 27. It should then expect the held name back without padding, the first and third boxes unchanged, the focus still on the second box, the form still loaded and `ConfData` equal to its earlier value. A further case should type again after the restore to prove that there is room, and another should confirm that Enter still moves from each box to the next and from the third to OK.

@@ -1,11 +1,14 @@
 /*
  * Lets the player rename the three opponents. Form_Load shows the names held in ConfData, Enter
- * steps from box to box and on to OK, and OK passes each text through StoredName before
- * RewriteConf saves the record. Until OK is pressed, ConfData keeps the old names.
+ * steps from box to box and on to OK, and Escape puts the held name back into the box it is
+ * pressed in. OK passes each text through StoredName before RewriteConf saves the record. Until
+ * OK is pressed, ConfData keeps the old names; Escape relies on that.
  */
 #include "settings/frm_Player.h"
 
 #include "platform/Cp932.h"
+#include "platform/TextField.h"
+#include "records/ConfRecord.h"
 #include "records/TrimSpace.h"
 #include "settings/ConfFile.h"
 #include "settings/DialogStyle.h"
@@ -13,14 +16,29 @@
 namespace vek {
 
 namespace {
-// Enter never reaches the box: it moves on to `next`.
-void MoveOnWithEnter(forms::TextBox& box, forms::Control& next) {
-    // The handler holds a reference to the next control, which must therefore live as long as the
-    // handler can run; here both controls are members of the same form.
-    box.KeyPress = [&next](int& keyAscii) {
+// An opponent's name as the record holds it.
+using NameField = TextField<conf::NameLen>;
+
+// What a box shows of a held name. The record holds names at fixed width. Without the trim,
+// trailing blanks would use up the box's 14 characters and leave no room to type.
+std::u16string ShownName(const NameField& held) {
+    return TrimSpace(held.Text());
+}
+
+// Enter and Escape never reach the box: Enter moves on to `next`, Escape takes back what was
+// typed and shows the `held` name again.
+void HandleNameKeys(forms::TextBox& box, forms::Control& next, const NameField& held) {
+    // The handler holds references to all three, which must therefore live as long as the handler
+    // can run; here both controls are members of the same form, and the name is a field of
+    // ConfData, which lasts for the whole run.
+    box.KeyPress = [&box, &next, &held](int& keyAscii) {
         if (keyAscii == forms::keys::Return) {
             keyAscii = 0;
             next.SetFocus();
+        } else if (keyAscii == forms::keys::Escape) {
+            // The focus stays, so that the player can type another name at once.
+            keyAscii = 0;
+            box.SetText(ShownName(held));
         }
     };
 }
@@ -57,9 +75,12 @@
         box.SetText(u"12345678901234");
         box.SetTabIndex(i);
     }
-    MoveOnWithEnter(txt_PlayerName1, txt_PlayerName2);
-    MoveOnWithEnter(txt_PlayerName2, txt_PlayerName3);
-    MoveOnWithEnter(txt_PlayerName3, cmd_Ok);
+    // The names are read when Escape is pressed, not here: the record may still change before the
+    // form loads.
+    const ConfRecord& c = ctx.ConfData;
+    HandleNameKeys(txt_PlayerName1, txt_PlayerName2, c.CompName1);
+    HandleNameKeys(txt_PlayerName2, txt_PlayerName3, c.CompName2);
+    HandleNameKeys(txt_PlayerName3, cmd_Ok, c.CompName3);
 
     cmd_Ok.Move(1560, 2040, 975, 375);
     cmd_Ok.SetCaption(u"OK");
@@ -71,11 +92,9 @@
 void frm_Player::Form_Load() {
     CenterOn(owner_);
     const ConfRecord& c = ctx_.ConfData;
-    // The record holds names at fixed width. Without the trim, trailing blanks would use up the
-    // box's 14 characters and leave no room to type.
-    txt_PlayerName1.SetText(TrimSpace(c.CompName1.Text()));
-    txt_PlayerName2.SetText(TrimSpace(c.CompName2.Text()));
-    txt_PlayerName3.SetText(TrimSpace(c.CompName3.Text()));
+    txt_PlayerName1.SetText(ShownName(c.CompName1));
+    txt_PlayerName2.SetText(ShownName(c.CompName2));
+    txt_PlayerName3.SetText(ShownName(c.CompName3));
 }
 
 void frm_Player::cmd_Ok_Click() {
